Archive answers can carry impossible numbers that we pass on as real ones. A file's length can come out negative, infinite or NaN, and a search page can report a negative total or offset, which makes HasMorePages answer wrongly. Treat such a length as unknown while keeping the file, and treat such a search page as an unusable answer, so callers never calculate with these values.

LengthOf has two ways to let a bad value through. A JSON number is returned as it stands, so a length of -12.5 becomes a lengthSeconds of -12.5. The text path rejects a part below zero, but std::from_chars for double also accepts "inf" and "nan". Neither is caught by part < 0, because infinity is positive and any comparison with NaN is false. The sum can also overflow: "1e308:00" has two acceptable parts, yet multiplying the first by 60 exceeds the range of double and gives infinity.

ParseArchiveSearch only asks that numFound is present as an integer, and it copies start without looking at its sign. HasMorePages adds docs.size() to nStart and compares the sum with nFound. With numFound 120, start -50 and 50 docs, it compares 0 with 120 and says that more pages follow, although the offset is meaningless. With numFound -1 and two docs it says that the listing is finished. NumberOf probably converts straight to int64_t, in which case an unsigned value above that range also arrives here as a negative one. I still have to check that, but the sign test would cover it too.

For lengths I return null, since lengthSeconds is already optional and an unknown length is an ordinary case for its readers. Failing the whole item over one odd length would be too harsh. In the loop I test the running total with std::isfinite right after each part is added, instead of testing the part alone. That one test catches "inf", "nan" and the overflow, whereas a test on the part would miss the overflow. The JSON number only needs a sign test of its own. std::isfinite needs the cmath header.

For a search page I return null instead of clamping to zero. A clamped total would present a broken answer as a complete one, and a clamped start could make the caller fetch the wrong page next. Null already means that the text does not have the expected shape, so the signature stays as it is. The visible difference is that docs on such a page are no longer returned. A start that NumberOf does not yield still defaults to 0, and zero itself stays valid for both fields, because an empty result is a proper answer.

Tests should pin down that lengths of -12.5, "nan", "inf" and "1e308:00" each give a file with a name and a null lengthSeconds, where today they give -12.5, NaN and infinity twice. "3:35" must still give 215, and a JSON length of 0 must still give 0. For search pages, a numFound of -1 and a start of -50 should each give null, while numFound 0 with an empty docs array should still parse.

@@ -8,6 +8,7 @@
 #include "core/search/archive_answers.h"
 
 #include <charconv>
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "core/text/ascii_text.h"
@@ -73,11 +74,16 @@
     return size;
 }
 
-// Seconds written as "215.30", or as minutes and seconds "3:35" (or "1:02:03").
+// Seconds written as "215.30", or as minutes and seconds "3:35" (or "1:02:03"). A length that is
+// negative, infinite or not a number gives null, so that no caller calculates with it.
 std::optional<double> LengthOf(const Json& file) {
     const auto it = file.find("length");
-    // A JSON number is taken as it stands.
-    if (it != file.end() && it->is_number()) return it->get<double>();
+    // A JSON number is taken as it stands, unless it is below zero.
+    if (it != file.end() && it->is_number()) {
+        const double number = it->get<double>();
+        if (number < 0) return std::nullopt;
+        return number;
+    }
     const std::string text = TextOf(file, "length");
     double seconds = 0;
     size_t at = 0;
@@ -92,6 +98,9 @@
         const auto [end, error] = std::from_chars(first, text.data() + colon, part);
         if (error != std::errc() || end != text.data() + colon || part < 0) return std::nullopt;
         seconds = seconds * 60 + part;
+        // from_chars also reads "inf" and "nan", and large parts can overflow the total, as in
+        // "1e308:00". The total shows all of these.
+        if (!std::isfinite(seconds)) return std::nullopt;
         at = colon + 1;
     }
     return seconds;
@@ -146,10 +155,14 @@
     const auto found = NumberOf(*response, "numFound");
     const auto docs = response->find("docs");
     // numFound must be a JSON integer, and start defaults to 0.
+    const int64_t start = NumberOf(*response, "start").value_or(0);
     if (!found || docs == response->end() || !docs->is_array()) return std::nullopt;
+    // HasMorePages calculates with both numbers, and a negative one would make it ask for pages
+    // that do not follow or stop too early. Such an answer is refused as a whole.
+    if (*found < 0 || start < 0) return std::nullopt;
     ArchiveSearchAnswer answer;
     answer.nFound = *found;
-    answer.nStart = NumberOf(*response, "start").value_or(0);
+    answer.nStart = start;
     for (const Json& doc : *docs) {
         if (!doc.is_object()) continue;
         ArchiveDoc item{TextOf(doc, "identifier"), TextOf(doc, "title"), TextOf(doc, "creator")};
